The test harness scripts the clock, the joystick buttons and the start of each step through separate static hooks on Timer, Input and Application. The engine's headers do not offer those hooks: the engine reaches the machine only through the Platform given to Application::setPlatform, so the harness cannot build against it. Make the harness run the engine on a scripted platform of its own. Clock, held buttons and step script must act as they do today, and everything else should behave as on the build's own platform. The functions that tests and tools call must keep their signatures and meaning.

The harness takes control of the engine in installSeams, and it does so in three unrelated ways. It hands lockstepTicks to tovi::Timer::setClock, a lambda over heldJoystickButtons to tovi::Input::setJoystickReader, and another lambda to setStepHook on the application. None of these three entry points is declared in the engine's headers. Timer takes a Platform in its constructor, Input receives one in open, and Application has setPlatform.

The Platform interface already has a place for each thing the harness scripts. Its ticks function is the clock, isJoystickButtonDown answers for the handheld's own buttons, and stepBegins is called as an update step begins, before the step's events are read. That last moment is exactly what the step script needs. So the right shape is one class, ScriptedPlatform, that implements Platform and is installed with a single setPlatform call.

One alternative is to put static hooks back on Timer and Input. That would need changes to engine headers, and it would give the engine two routes to the machine where one is enough. Another is to write a platform that answers every question from scratch. Then the harness would have to decide for itself where lasting files live, whether a video driver shows a picture and how music starts, and its answers could drift away from those of the program under test.

I therefore wrap the build's own platform. ScriptedPlatform keeps a reference to tovi::buildPlatform() and forwards events, pad presence, data and settings paths, the notice after a file is written, the loop's host, both screen questions and music. It answers for itself only where the harness has something to say: ticks, sleep, stepBegins, isJoystickButtonDown and frameSpacing. Forwarding pollEvent also means that the pointer, key and joystick events the harness pushes into SDL's queue should still arrive as they would in the real program, assuming the native platform reads that queue.

The clock rule moves over unchanged. While the application is not running, or while a restart is under way, ticks returns ClockBase, because the timer is reset at that moment and must read zero. Otherwise it returns ClockBase plus the application's next step time. For example, if the loop is running and the next step is due at 20 milliseconds, and ClockBase is 1000, both lockstepTicks and the new ticks give 1020. Before the loop starts both give 1000.

The restart flag deserves some care. At present start sets a file-level variable to true, calls startLoop and sets it back to false. Nobody but the clock reads that variable, so I make it a private member and give the class a startLoop function that wraps the call. The public start function then only passes the application along. The ordering is the same: the flag is up for the whole of the engine's startLoop and down again before the next pass.

The step count and the script become members too. stepBegins increments stepsRun first and then calls the script with the new value, if there is one, as the hook lambda does now. The first step of a process is therefore still reported to the script as 1, and stepCount gives the same number from inside the script. setStepScript can still be called before or after the seams are installed, since it only stores the function in the platform object.

For the buttons, the held set moves into the class behind holdButton and releaseButtons. The hold function currently repeats the insert and erase choice that holdJoystickButton also contains, so I let it call holdJoystickButton for every entry of the table. With a mask of 0x0100, the entry {0x0100, 8} puts joystick button 8 in the set and every other table entry takes its button out. That is the result the present branches give. A button number outside the table is still left alone by hold and still cleared by releaseAll.

isJoystickButtonDown also receives the joystick itself, which may be none on a machine without one. The scripted answer ignores it and looks only at the set. This matters because a headless machine normally has no joystick, and the held buttons must count all the same. The present reader has the same property, since it takes only a button number.

Frame spacing needs a little thought. The harness wants one frame after every step, so frameSpacing answers 0. I still keep the setFrameSpacing(0) call after setPlatform, because the application exists before the harness gives it a platform and has probably already taken the native spacing by then. Whether setPlatform reads the spacing again still has to be checked. With both in place, the answer is 0 in either case.

Lifetime is the other risk. setPlatform does not take ownership, and the platform has to outlive the run. Application::instance() may be created before installSeams is called, for instance when scenes register themselves, and static objects are destroyed in reverse order. A plain function-local static could therefore be gone while the application is still closing down. I create the object once with new, hold it through a static reference and never destroy it. It stays reachable until the process ends, so a leak checker should not complain about it.

For hostLoop I considered writing the loop out in the harness, but I forward it instead. A journey that runs the program's own start-up should go through the same hosting code as the program. The scripted clock always stands at the next due step, so the rest between passes should be zero there. The scripted sleep does nothing, which covers any caller that asks this platform to rest, because waiting in real time makes no sense under a scripted clock.

Only installSeams has to change on the set-up side. The environment defaults for the SDL drivers stay in front of the platform call, and installation still happens once per process. The Timer.h include goes, as nothing here names Timer any longer. Platform.h is included directly because the class derives from it, and utility is included for std::move.

The existing tests already exercise most of this, since they drive scenes, keys and held buttons through the same functions. If I were to pin anything down further, it would be that steps(5) raises stepCount by exactly 5, and that a script sees consecutive step numbers. A second start in one process should also be followed by one step per pass, because that case relies on the restart flag. A button held before the application is opened should be seen as held once the loop polls it.

@@ -6,17 +6,15 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
-
+#include <utility>
+
+#include "Platform.h"
 #include "Scene.h"
-#include "Timer.h"
 
 namespace harness {
 
 namespace {
 constexpr std::uint32_t ClockBase = 1000;
-std::set<int> heldJoystickButtons;
-std::uint64_t stepsRun = 0;
-std::function<void(std::uint64_t)> stepScript;
 
 struct ButtonNumber {
     std::uint16_t bit;
@@ -27,17 +25,83 @@
     {0x0080, 14}, {0x0100, 8}, {0x0200, 9}, {0x0400, 10}, {0x0800, 11}, {0x1000, 17}, {0x2000, 16},
 };
 
-// Keeps the timer at the moment the next step is due, so each pass of the loop
-// runs exactly one step, and the loop never has a reason to rest.
-bool restarting = false;
-
-std::uint32_t lockstepTicks()
-{
-    tovi::Application& application = tovi::Application::instance();
-    // The timer is reset before the loop starts, or restarts: that is time zero.
-    if (!application.isRunning() || restarting)
-        return ClockBase;
-    return ClockBase + static_cast<std::uint32_t>(application.getNextStepTime());
+// The machine the engine runs on under the harness: the build's own platform,
+// but with the clock, the rests, the handheld's buttons and the start of every
+// step scripted.
+class ScriptedPlatform : public tovi::Platform {
+public:
+    ScriptedPlatform() : native(tovi::buildPlatform()) {}
+
+    // Keeps the timer at the moment the next step is due, so each pass of the
+    // loop runs exactly one step, and the loop never has a reason to rest.
+    std::uint32_t ticks() override
+    {
+        tovi::Application& application = tovi::Application::instance();
+        // The timer is reset before the loop starts, or restarts: that is time zero.
+        if (!application.isRunning() || restarting)
+            return ClockBase;
+        return ClockBase + static_cast<std::uint32_t>(application.getNextStepTime());
+    }
+    void sleep(std::uint32_t) override {}
+
+    void stepBegins() override
+    {
+        ++stepsRun;
+        if (stepScript)
+            stepScript(stepsRun);
+    }
+    // The harness queues its events with SDL, where the build's platform reads them.
+    bool pollEvent(SDL_Event& event) override { return native.pollEvent(event); }
+    bool padsMayBePresent() override { return native.padsMayBePresent(); }
+    // The scripted buttons count with or without a joystick on the machine.
+    bool isJoystickButtonDown(SDL_Joystick*, int button) override { return heldButtons.count(button) != 0; }
+
+    std::string dataPath(const std::string& name) override { return native.dataPath(name); }
+    std::string configPath(const std::string& name) override { return native.configPath(name); }
+    void written() override { native.written(); }
+
+    void hostLoop(tovi::Application& application) override { native.hostLoop(application); }
+    std::uint32_t frameSpacing() override { return 0; }
+
+    bool showsPicture(std::string& reason) override { return native.showsPicture(reason); }
+    bool drawsRepaint() override { return native.drawsRepaint(); }
+
+    void startMusic(_Mix_Music* music, int loops) override { native.startMusic(music, loops); }
+
+    // Starts the loop, or starts it again, with the clock at time zero meanwhile.
+    void startLoop(tovi::Application& application)
+    {
+        restarting = true;
+        application.startLoop();
+        restarting = false;
+    }
+
+    void setStepScript(std::function<void(std::uint64_t)> script) { stepScript = std::move(script); }
+    std::uint64_t getStepsRun() const { return stepsRun; }
+
+    void holdButton(int button, bool down)
+    {
+        if (down)
+            heldButtons.insert(button);
+        else
+            heldButtons.erase(button);
+    }
+    void releaseButtons() { heldButtons.clear(); }
+
+private:
+    tovi::Platform& native;
+    std::set<int> heldButtons;
+    std::uint64_t stepsRun = 0;
+    std::function<void(std::uint64_t)> stepScript;
+    bool restarting = false;
+};
+
+// Never destroyed: the application does not own its platform, and may itself
+// be destroyed later than a static object made here.
+ScriptedPlatform& scripted()
+{
+    static ScriptedPlatform& platform = *new ScriptedPlatform;
+    return platform;
 }
 
 void pushMouse(Uint8 type, int x, int y)
@@ -69,19 +133,15 @@
     // real X server (tests/x11_journeys.sh).
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    tovi::Timer::setClock(lockstepTicks);
-    tovi::Input::setJoystickReader([](int button) { return heldJoystickButtons.count(button) != 0; });
+    tovi::Application& application = tovi::Application::instance();
+    application.setPlatform(scripted());
     // One frame after every step: the tests and the screenshot tool look at
-    // the screen each step left, with no display to wait for.
-    tovi::Application::instance().setFrameSpacing(0);
-    tovi::Application::instance().setStepHook([] {
-        ++stepsRun;
-        if (stepScript)
-            stepScript(stepsRun);
-    });
-}
-
-void setStepScript(std::function<void(std::uint64_t step)> script) { stepScript = std::move(script); }
+    // the screen each step left, with no display to wait for. Said here too, as
+    // the application may have taken the spacing of the build's platform.
+    application.setFrameSpacing(0);
+}
+
+void setStepScript(std::function<void(std::uint64_t step)> script) { scripted().setStepScript(std::move(script)); }
 
 tovi::Application& app()
 {
@@ -100,10 +160,7 @@
 
 void start()
 {
-    tovi::Application& application = app();
-    restarting = true;
-    application.startLoop();
-    restarting = false;
+    scripted().startLoop(app());
 }
 
 void steps(int n)
@@ -113,27 +170,17 @@
         application.runPass();
 }
 
-std::uint64_t stepCount() { return stepsRun; }
+std::uint64_t stepCount() { return scripted().getStepsRun(); }
 
 void hold(std::uint16_t buttonMask)
 {
-    for (const ButtonNumber& entry : Numbers) {
-        if (buttonMask & entry.bit)
-            heldJoystickButtons.insert(entry.joystickButton);
-        else
-            heldJoystickButtons.erase(entry.joystickButton);
-    }
-}
-
-void releaseAll() { heldJoystickButtons.clear(); }
-
-void holdJoystickButton(int button, bool down)
-{
-    if (down)
-        heldJoystickButtons.insert(button);
-    else
-        heldJoystickButtons.erase(button);
-}
+    for (const ButtonNumber& entry : Numbers)
+        holdJoystickButton(entry.joystickButton, (buttonMask & entry.bit) != 0);
+}
+
+void releaseAll() { scripted().releaseButtons(); }
+
+void holdJoystickButton(int button, bool down) { scripted().holdButton(button, down); }
 
 void pointerMove(int x, int y) { pushMouse(SDL_MOUSEMOTION, x, y); }
 void pointerPress() { pushMouse(SDL_MOUSEBUTTONDOWN, 0, 0); }
